When a check in the project page route test fails, the output says little about what went wrong. The three checks that expect no page report only a boolean, a page of the wrong kind is indistinguishable from no page, and one check covers both the split view and its splitter. A missing inspector column crashes the test instead of failing it. Please give each check failure text that names the step, and say what was found where the page, its first child, the highlighted screens or the opened route is wrong. What is checked today must stay checked.

This test walks one long path: a route becomes a page, the page has a dashboard tab, the tab has a splitter with an inspector, the dashboard highlights the route's screen, and opening that screen produces a new route. Each step depends on the one before it. The checks are right, but their failure output is poor, because none of them carries a message. I am changing the text a developer reads when a step breaks, not what the program must do.

The weakest output comes from `ASSERT_TRUE(tabs)` and `ASSERT_TRUE(split)`. Both test the result of a `dynamic_cast`, which is null in two different situations: there was no object, or there was an object of another class. Suppose the maker returns null for the loaded project. The present line reports that `tabs` is false. Suppose instead that it returns a plain `TabController`. The present line reports exactly the same thing. With the new text the first case ends in "gives nothing" and the second ends in the class name that Qt's meta-object reports.

A small helper, `classNameForMessage`, covers both situations, since it takes a `QObject` pointer and answers "nothing" for null. The view controllers are Qt objects with meta-objects, so `className()` is available without adding anything to them. The alternative is a separate assertion for null before each cast, but that doubles the assertions and still leaves the wrong class unnamed. To name the first child I keep it in `firstChild` before the cast, because afterwards the original pointer is gone.

The condition `split->view() && split->splitter()` has a similar problem: when it is false, nothing says which half failed. I split it into two assertions in the same order. The order matters, because the splitter is probably created while the view is loaded, so `view()` has to be called first. Together the two assertions demand exactly what the combined one demands.

The inspector line is the one place where a broken page does not even fail properly. `QSplitter::widget(1)` returns null when the splitter holds fewer than two widgets, and the present line calls `objectName()` on that result straight away. With a splitter holding only the dashboard, the test process most likely crashes there. The new lines assert the pointer first and report the widget count, which is 1 in that example. This assertion adds no new demand on the program, since the existing check can only pass when the second widget exists.

The object name also moves from a `QString` comparison to a `std::string` comparison. GoogleTest has no built-in knowledge of `QString`, so unless the program supplies a printer it probably prints one as a sequence of raw character objects. For a widget named "sidebar", that makes the mismatch hard to read. After `toStdString()`, the output shows "sidebar" next to "barrelInspector". The expected name is plain ASCII, so the comparison accepts and rejects the same names as before.

For the highlighted screens, a size mismatch today gives only two numbers. If the dashboard highlights nothing, the developer sees 0 against 1, and if it highlights two screens, 2 against 1 without knowing which two. A second helper, `identifiersForMessage`, lists the identifiers, so the empty case reads "[ ]" and other cases show each screen. It writes "null" for an empty pointer, because a message helper should not crash while explaining a failure. The same list goes with the comparison of the first screen. There it also helps when another object with the same identifier is highlighted, which a comparison of shared pointers alone does not make clear.

The last check compares `Route::Destination` values. That is a scoped enum, and without a printer GoogleTest is likely to show its bytes rather than a name. `Route` already has `url()`, which gives the app URI as text, so I put that in the message. If opening a screen wrongly handed over a project route, the output would show that route's URI with its host and identifiers. I prefer this to `Route::title`, because the URI also shows which items the route selects. The three checks that expect no page only need fixed sentences, as each has a single input and a single wrong outcome.

On cost and risk, the text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore never calls `url()`, the widget count or either helper. The only new work on the passing path is holding two pointers and converting one string. The inspector assertion can leave the test early and skip the closing clean-up of the shared controller, but the neighbouring assertions already do that, so I leave it alone.

No separate test is needed for the messages. What has to remain pinned down is every present expectation: no page for the three early routes, the same project object, the dashboard as first child, the inspector's name, one highlighted screen that is `screen`, and one opened route whose destination is a screen. I also extend the opening comment, so that whoever adds another step knows that its check should carry a message too.

@@ -5,6 +5,10 @@
  * Screen identifiers carried by the route reach the dashboard, which highlights those screens
  * after it has loaded. Opening a screen from the dashboard hands a screen route to the callback
  * given to the maker.
+ *
+ * The steps build on each other, so each check carries a message that names its step. Where the
+ * page, its first child, the highlighted screens or the opened route is wrong, the message also
+ * says what was found instead.
  */
 #include <Moxary/App/PreferencesController.h>
 #include <Moxary/App/ProjectPageRoute.h>
@@ -27,9 +31,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Moxary;
 using Quendle::Identifier;
+
+namespace {
+
+// The class of an object as failure messages name it; "nothing" for null.
+std::string classNameForMessage(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+// The identifiers of screens as failure messages list them; "[ ]" when there are none.
+std::string identifiersForMessage(const std::vector<std::shared_ptr<Quendle::Screen>>& screens)
+{
+    std::string text = "[";
+    for (const auto& screen : screens)
+        text += ' ' + (screen ? screen->identifier().rawValue : std::string("null"));
+    return text + " ]";
+}
+
+} // namespace
 
 TEST(ProjectPageRouteTest, AProjectRouteOfALoadedProjectOpensItsDashboard)
 {
@@ -60,9 +85,12 @@
     const QString id = QString::fromStdString(project->identifier.rawValue);
     // Before applyFetchedProjects the controller does not know the project, so even its project
     // route gives null. A styleguide route or a null route gives no page either.
-    EXPECT_FALSE(make(Route::project(id)));
-    EXPECT_FALSE(make(Route::styleguide(id)));
-    EXPECT_FALSE(make(nullptr));
+    EXPECT_FALSE(make(Route::project(id)))
+        << "a project route gives a page before the controller holds the project";
+    EXPECT_FALSE(make(Route::styleguide(id)))
+        << "a styleguide route gives a project page";
+    EXPECT_FALSE(make(nullptr))
+        << "a null route gives a project page";
 
     auto& barrels = BarrelController::shared();
     barrels.applyFetchedProjects(BarrelSource::personal(), { project });
@@ -72,24 +100,38 @@
     // screen made above.
     std::unique_ptr<ViewController> page(make(Route::project(id, QStringList { "5f1a0000000000000000fe11" })));
     auto* tabs = dynamic_cast<ProjectTabController*>(page.get());
-    ASSERT_TRUE(tabs);
-    EXPECT_EQ(tabs->project(), project);
-    auto* split = dynamic_cast<DashboardSplitViewController*>(tabs->childViewControllers().value(0));
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(tabs) << "the route of a loaded project gives " << classNameForMessage(page.get());
+    EXPECT_EQ(tabs->project(), project)
+        << "the page shows another project object than the loaded one";
+    auto* firstChild = tabs->childViewControllers().value(0);
+    auto* split = dynamic_cast<DashboardSplitViewController*>(firstChild);
+    ASSERT_TRUE(split) << "the page's first child is " << classNameForMessage(firstChild);
     // The project's inspector column sits beside its dashboard.
-    ASSERT_TRUE(split->view() && split->splitter());
-    EXPECT_EQ(split->splitter()->widget(1)->objectName(), QStringLiteral("barrelInspector"));
+    ASSERT_TRUE(split->view()) << "the dashboard tab has no view";
+    ASSERT_TRUE(split->splitter()) << "the dashboard tab has a view but no splitter";
+    const auto* inspector = split->splitter()->widget(1);
+    ASSERT_TRUE(inspector) << "the splitter has no second widget; its widget count is "
+                           << split->splitter()->count();
+    // Compared as std::string, so that a failure prints both names as text.
+    EXPECT_EQ(inspector->objectName().toStdString(), "barrelInspector")
+        << "the splitter's second widget is not the inspector column";
     auto* dashboard = split->dashboardViewController();
     // Giving the dashboard a size and then running pending events lets it load, so the route's
     // screens are applied before the checks.
     dashboard->view()->resize(900, 700);
     QCoreApplication::processEvents();
     // The route that opened the page reached the dashboard once it had loaded.
-    ASSERT_EQ(dashboard->highlightedScreens().size(), 1u);
-    EXPECT_EQ(dashboard->highlightedScreens().front(), screen);
+    ASSERT_EQ(dashboard->highlightedScreens().size(), 1u)
+        << "the route names one screen, the dashboard highlights "
+        << identifiersForMessage(dashboard->highlightedScreens());
+    EXPECT_EQ(dashboard->highlightedScreens().front(), screen)
+        << "the dashboard highlights another screen object: "
+        << identifiersForMessage(dashboard->highlightedScreens());
     dashboard->openScreen(screen);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front()->destination(), Route::Destination::screen);
+    ASSERT_EQ(opened.size(), 1u)
+        << "opening one screen should hand one route to the maker's callback";
+    EXPECT_EQ(opened.front()->destination(), Route::Destination::screen)
+        << "opening a screen hands over the route " << opened.front()->url().toStdString();
     // The page goes before the shared controller's projects are emptied.
     page.reset();
     barrels.applyFetchedProjects(BarrelSource::personal(), {});
